The window geometry tests run only on the fake system's default 1024 x 768 screen. A fit of the docked panels or a full-screen size tied to those two numbers would therefore pass unnoticed.

Please cover other screens too:
- On 1280 x 1024: fixed size changes at the right edge, a drag with the docked control panel, the fit of the docked panels, and full screen and back.
- On 800 x 600: the docked control panel's fit, and full screen and back.

The expected positions should be plain numbers. The existing checks stay as they are, and the program itself does not change.

The geometry under test depends on the screen in two ways. Full screen has to cover it, and a window with docked panels has to move by as little as brings those panels onto it. Both sizes come from `ScreenWidth()` and `ScreenHeight()` of the system port. The fake behind that port starts with 1024 and 768, and no test here chooses anything else.

That makes the present expectations weaker than they look. If the fit compared a panel's right edge with a literal 1024, or full screen used a fixed 1036 x 780 rectangle, every existing check would still hold. I have no sign that the program does this. The point is that the tests could not tell such code from code that asks the port.

The fake already has what I need, because `screen_width` and `screen_height` are public members of `FakeSystem`. What matters is when they are set. I can't assume that the logic asks for the screen on every use, since it may well read it once while starting. So the new tests choose the screen first and call `StartedWithGraph` afterwards, and they hold in either case.

This rules out the cheapest alternative, which is to give the existing docking table two screen columns and switch screens between rows. It would demand that a running window notices a changed display, and nothing I know of the program promises that. A separate test for each screen gets a fresh harness and makes no such demand.

I put the shared steps in a small fixture, `GeometryScreenTest`, derived from `WindowHarness`. `GeometryTest` stays the plain alias it is, so the existing tests keep their suite and their fixture type. The new fixture starts the window on a given screen, docks the control panel, moves the window as its layer would, and checks where the window stands.

The move helper needs some care. `OnMove` reports a place the window already has, so the logic has no reason to call the frame's `MoveWindow` for it. If a test only called `OnMove`, the fake frame would keep its old rectangle in every case where the window already fits. `MovedTo` therefore sets `frame_.window` as well, and `ExpectWindowAt` can compare both the client corner and the outer rectangle whether or not a correction follows.

The limits follow from the docking offsets. The control panel sits at the window's outer right minus 626 and outer bottom minus 32, and it is 720 x 176. It therefore reaches 94 pixels past the right edge and 144 below the bottom. On 1280 x 1024 this allows an outer right of at most 1186 and an outer bottom of at most 880. With the program panel docked beside it, the reach is 296 pixels and the outer right may be at most 984.

Take the small window, 364 x 330, at 900,600. Its outer right is 1267 and its outer bottom 933, so the fit on 1280 x 1024 is 819,547. A fit tied to 1024 x 768 would give 563,291, and the new row tells the two apart. The same window at 800,500 already fits the larger screen and must not move at all, which catches a correction that is too eager.

The large window, 732 x 618, with both panels shows the difference most clearly. The three together are 1034 pixels wide, so they cannot all fit on 1024, but on 1280 they can. At 40,20 the window must stay where it is, and at 300,20 it moves left to 249. The left limit is independent of the screen width, so a small window at 50,50 goes to 259 on both new screens.

The smaller screen pulls the other way. On 800 x 600 the outer right may be at most 706 and the outer bottom at most 456, so the small window at 400,250 goes to 339,123. The medium window, 652 x 522, is too tall for the panel to fit under it. It moves left to 51 and stops at a top of 3, where its outer edge touches the screen's edge. I leave out the program panel there, because the two panels span 922 pixels and the comments on the fit do not settle which side should give way for a small window.

A fixed size change is a second way to push the panels off the screen, because the window grows to the right. Starting at 819,50 on the larger screen, the medium size must end at 531 and the large size at 451. Going back to the small size leaves it at 451, since the window and panel then fit where they are. This test checks only the window. Whether the docked panel's position is updated within the size change itself still has to be checked, so I don't pin it there.

For the drag I use the press at 100,100, which grabs the window at 106,106. The pointer at 900,500 puts the client corner at 794,394, a place that the 1024 x 768 limits would refuse. At 1200,900 the window stops at 819,547 instead of following to 1094,794, and at 50,500 it stops at 259,394. One drag thus covers a free move and the limits on the right, bottom and left.

Full screen places the outer rectangle at the origin with 12 pixels added to each screen dimension, so I expect 1292 x 1036 and 812 x 612. The framed window starts at a place of its own on each screen, and the outer rectangle must come back unchanged. The control panel stays undocked there, so that a correction for the panel cannot blur what the return restores. I compare the frame's rectangle and the `full_screen` flag, which is what the user sees of it.

All the expected positions in the tests are written as numbers, not computed from the screen size. A formula in the test would repeat the arithmetic it is meant to check, and could repeat its mistakes. The comments above the tests give the limits, so a reader can verify a row by hand. Only the outer rectangle and the dock spot are derived, from the expected corner and the window's current size.

@@ -1,7 +1,8 @@
 // The window's geometry on fakes: the fixed sizes and their cycle, the minimum size, the
 // cut ellipse, the grab point of a drag, the docked and snapping control panel, full
 // screen there and back, always on top with both panels, the focus raising them, and the
-// position notice to the video window.
+// position notice to the video window. Screens larger and smaller than the fakes'
+// 1024 x 768 have tests of their own.
 #include "window_fakes.h"
 
 namespace zun::tvcore::testing {
@@ -16,6 +17,77 @@
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The harness on a screen of another size than the fakes' 1024 x 768, chosen before the
+// window starts.
+class GeometryScreenTest : public WindowHarness {
+ protected:
+  // A fixed size at a place, with the program panel docked beside the control panel or
+  // not, and where the window stands once its docked panels fit.
+  struct DockedCase {
+    UINT size;
+    int left, top;
+    bool program_panel;
+    int fit_left, fit_top;
+  };
+
+  void StartedOnScreen(int width, int height) {
+    system_.screen_width = width;
+    system_.screen_height = height;
+    StartedWithGraph();
+  }
+
+  void DockPanel() {
+    panel_.docked = true;
+    panel_.visible = true;
+    panel_.program_panel_docked_shown = false;
+  }
+
+  // The outer rectangle of the window with its client area at a place.
+  RECT OuterAt(int left, int top) const {
+    return Rect(left - 3, top - 3, left + window_.state.width + 3, top + window_.state.height + 3);
+  }
+
+  // The window layer has moved the window and tells of it.
+  void MovedTo(int left, int top) {
+    frame_.window = OuterAt(left, top);
+    window_.geometry.OnMove(left, top);
+  }
+
+  void ExpectWindowAt(int left, int top) {
+    EXPECT_EQ(window_.state.left, left);
+    EXPECT_EQ(window_.state.top, top);
+    EXPECT_TRUE(Same(frame_.window, OuterAt(left, top))) << "the window stands there";
+  }
+
+  void ExpectFits(const std::vector<DockedCase>& cases) {
+    DockPanel();
+    for (const DockedCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.size << " at " << c.left << "," << c.top << " program panel "
+                                        << c.program_panel);
+      panel_.program_panel_docked_shown = c.program_panel;
+      window_.geometry.SetFixedSize(c.size);
+      MovedTo(c.left, c.top);
+      window_.geometry.KeepDockedPanelsOnScreen();
+      ExpectWindowAt(c.fit_left, c.fit_top);
+      EXPECT_EQ(panel_.position.x, c.fit_left + window_.state.width + 3 - 626) << "the panel at its dock spot";
+      EXPECT_EQ(panel_.position.y, c.fit_top + window_.state.height + 3 - 32);
+    }
+  }
+
+  // The small window at a place, with its panel undocked, goes full screen and back.
+  void ExpectFullScreenThereAndBack(int left, int top, const RECT& full_screen) {
+    window_.geometry.SetFixedSize(kMenuSizeSmall);
+    MovedTo(left, top);
+    const RECT framed = OuterAt(left, top);
+    window_.geometry.ToggleFullScreen();
+    EXPECT_TRUE(window_.state.full_screen);
+    EXPECT_TRUE(Same(frame_.window, full_screen));
+    window_.geometry.ToggleFullScreen();
+    EXPECT_FALSE(window_.state.full_screen);
+    EXPECT_TRUE(Same(frame_.window, framed)) << "back where it stood";
+  }
+};
 
 TEST_F(GeometryTest, FixedSizesPlaceTheWindowAroundTheirClientArea) {
   StartedWithGraph();
@@ -53,6 +125,23 @@
   }
 }
 
+// The docked control panel reaches 94 pixels past the window's right edge: on a screen
+// 1280 wide that edge may stand at 1186.
+TEST_F(GeometryScreenTest, AFixedSizeMovesTheWindowOnlyAsFarAsALargerScreenNeeds) {
+  StartedOnScreen(1280, 1024);
+  DockPanel();
+  MovedTo(819, 50);
+  struct Case {
+    UINT command;
+    int left;
+  };
+  for (const Case& c : {Case{kMenuSizeMedium, 531}, Case{kMenuSizeLarge, 451}, Case{kMenuSizeSmall, 451}}) {
+    SCOPED_TRACE(c.command);
+    window_.geometry.SetFixedSize(c.command);
+    ExpectWindowAt(c.left, 50);
+  }
+}
+
 TEST_F(GeometryTest, SizesBelowTheMinimumAreRaisedAndMinimizingKeepsTheSize) {
   StartedWithGraph();
   window_.geometry.OnSize(200, 100);
@@ -89,6 +178,20 @@
   window_.router.OnLeftButtonUp({100, 100});
   window_.geometry.DragTo({500, 500});
   EXPECT_EQ(window_.state.left, 294) << "the drag ended";
+}
+
+TEST_F(GeometryScreenTest, ADragWithTheDockedPanelReachesThePlacesOfALargerScreen) {
+  StartedOnScreen(1280, 1024);
+  DockPanel();
+  MovedTo(400, 250);
+  window_.router.OnLeftButtonDown({100, 100});
+  window_.geometry.DragTo({900, 500});
+  ExpectWindowAt(794, 394);  // the pointer less the grab point (106, 106)
+  window_.geometry.DragTo({1200, 900});
+  ExpectWindowAt(819, 547);  // the panel at the right and bottom edges
+  window_.geometry.DragTo({50, 500});
+  ExpectWindowAt(259, 394);  // the panel at the left edge
+  window_.router.OnLeftButtonUp({100, 100});
 }
 
 TEST_F(GeometryTest, TheControlPanelFollowsWhenDockedAndSnapsWhenNear) {
@@ -179,6 +282,31 @@
   window_.router.OnLeftButtonUp({100, 100});
 }
 
+// On 1280 x 1024 the window's outer right may stand at 1186, with the program panel at
+// 984, and its outer bottom at 880.
+TEST_F(GeometryScreenTest, DockedPanelsAreFittedToALargerScreen) {
+  StartedOnScreen(1280, 1024);
+  ExpectFits({
+      {kMenuSizeSmall, 50, 50, false, 259, 50},     // the left edge is the same on every screen
+      {kMenuSizeSmall, 800, 500, false, 800, 500},  // fits here, not on 1024 x 768
+      {kMenuSizeSmall, 900, 600, false, 819, 547},  // right and below the screen: left and up
+      {kMenuSizeSmall, 700, 250, true, 617, 250},   // the program panel at the right edge
+      {kMenuSizeLarge, 40, 20, true, 40, 20},       // the three, 1034 wide, fit side by side
+      {kMenuSizeLarge, 300, 20, true, 249, 20},
+  });
+}
+
+// On 800 x 600 the outer right may stand at 706 and the outer bottom at 456.
+TEST_F(GeometryScreenTest, DockedPanelsAreFittedToASmallerScreen) {
+  StartedOnScreen(800, 600);
+  ExpectFits({
+      {kMenuSizeSmall, 50, 50, false, 259, 50},
+      {kMenuSizeSmall, 300, 100, false, 300, 100},  // fits
+      {kMenuSizeSmall, 400, 250, false, 339, 123},  // fits on 1024 x 768, not here
+      {kMenuSizeMedium, 100, 60, false, 51, 3},     // too tall for the panel: whole at the top edge
+  });
+}
+
 // The video window hears where the framed video went; a graph without a video window (a
 // file with sound only) names the TV window itself, which is not told its own move again.
 TEST_F(GeometryTest, OnlyAVideoWindowOfItsOwnIsToldOfAMove) {
@@ -239,6 +367,16 @@
   EXPECT_FALSE(window_.state.full_screen) << "refused during time-shift";
 }
 
+TEST_F(GeometryScreenTest, FullScreenCoversALargerScreen) {
+  StartedOnScreen(1280, 1024);
+  ExpectFullScreenThereAndBack(900, 680, Rect(0, 0, 1280 + 12, 1024 + 12));
+}
+
+TEST_F(GeometryScreenTest, FullScreenCoversASmallerScreen) {
+  StartedOnScreen(800, 600);
+  ExpectFullScreenThereAndBack(400, 250, Rect(0, 0, 800 + 12, 600 + 12));
+}
+
 TEST_F(GeometryTest, OnTopTakesBothPanelsAlongAndTheFocusRaisesThem) {
   StartedWithGraph();
   struct Case {
